The date labels of a chart's bottom axis can fail to tell neighbouring ticks apart. With an axis format such as "MM.yyyy" over weekly ticks, or "dd.MM" over yearly ones, the same text appears under several ticks in a row. On hourly ticks the time is added to the label after the number of ticks has been chosen, so the wider labels can run into each other. When neighbouring labels repeat, they should show the missing part of the date. When labels are too wide, the axis should move to a coarser step that still has ticks in the range. A blank format should stay blank on day, week, month and year ticks.

PaintDateTicks reads the label format from the kTickedFormat property, measures one label at the start of the range, adds 14 pixels, and passes the sum to MaxTicks to get a tick count. DateTicks then picks the step. Only after that does the code look at the format again, and it does so for one unit: if the step is hours and the format has no h in it, it appends " hh:mm".

This leaves two problems. The first is that days, weeks, months and years get no such treatment. A format that lacks the part in which the ticks differ gives the same text tick after tick. Value axes already have an answer to this, since FitValueLabels gives their labels enough digits to tell the ticks apart, but date axes have nothing comparable beyond the hour case.

The second problem is the order of the work. The width that decides how many ticks fit is the width without the time, while the label that is drawn has the time in it. Nothing after DateTicks compares the final text with the distance between the ticks, so an hourly axis can choose a step whose labels have no room.

Take the format "MM.yyyy" with ticks every second Monday: 4 March, 18 March, 1 April, 15 April and 29 April 2024. Today the labels read 03.2024, 03.2024, 04.2024, 04.2024, 04.2024. They should read 04.03.2024, 18.03.2024, 01.04.2024 and so on. Likewise "dd.MM" on yearly ticks shows 01.01 under every one of them, which tells the reader nothing; 2022, 2023, 2024 is what that axis needs.

For the overlap, assume a plot 720 pixels wide, a two-day range from midnight to midnight, the format "dd.MM.yyyy", 66 pixels for the date alone and 104 with the time. The present estimate is 66 plus 14, so 80 pixels per label, which should allow 9 ticks. Six-hour steps give exactly 9, and they stand 90 pixels apart under labels of 104 pixels. With a check on the real labels, 104 plus a clearance of 4 exceeds 90, so I ask for at most 8 ticks. That leads to twelve-hour steps: 5 ticks, 180 pixels apart.

I detect repetition by formatting neighbouring ticks and comparing the texts, not by deciding from the format letters which units it covers. Comparing texts catches cases that a letter check gets wrong. The format "ddd MMM yyyy" does contain a d, yet weekly ticks are Mondays, so it reads Mon Mar 2024 several times. The format "yy" contains a year, yet ticks a century apart all read 00. I compare neighbours only, because "hh:mm" over two days repeats 00:00 legitimately, and replacing the user's format there would be intrusive.

The hour rule keeps its present result: a format without an h still gets " hh:mm" appended, whether or not the labels repeat. This matters because twelve-hour ticks at noon and the following midnight carry different dates, so a pure comparison would wrongly see nothing missing. I add one case. If the format has an h but neighbouring labels are still the same, as with an h that is only part of quoted text, the time is appended as well.

For days and weeks I want to keep the user's own style, so WithDay places "dd" next to the month, on the side away from the year. That turns "MM/yyyy" into "dd/MM/yyyy", "yyyy-MM" into "yyyy-MM-dd" and "MMM yyyy" into "dd MMM yyyy". The separator between month and year is reused when it is a dash, a slash or a dot; anything else becomes a space, so "MMM, yyyy" gives "dd MMM, yyyy". Finding the month and year does need a small scan, and that scan has to skip quoted text so that a letter inside a literal is not mistaken for a date part.

If there is no month to put the day beside, as with "yyyy" or "hh:mm", I use "yyyy-MM-dd" as a whole. Repeating month labels become "yyyy-MM", and repeating year labels become "yyyy". Extending the user's format in these cases would be possible, but a yearly tick always falls on 1 January, so the day and month add width without information. The numeric forms also avoid introducing month names that the user did not ask for.

A blank format deserves care, because all its labels are equal and the comparison would report a repetition. Someone who sets such a format wants no date text, so for days, weeks, months and years I return it untouched before comparing. On hourly ticks a blank format gets the time today, and that stays so.

The tick count and the format depend on each other, so LayOutDates settles them together. It starts from the same one-label estimate as now, asks for ticks, derives the format, and checks each neighbouring pair against its real distance in pixels. If a pair is too close, it asks again for one tick fewer than it just got. The limit therefore falls on every round and the loop ends, since fewer than two ticks can never crowd. The format is always derived afresh from the user's, so a move from hours to days drops the appended time again.

A coarser step may have no tick at all in a short range: two ticks a fortnight apart need not enclose the start of a month. In that case I keep the previous layout, because tight labels are better than an axis without any. When labels are hidden I skip the check, since thinning the grid lines for text nobody sees would change such charts for no reason.

The widths in the check come from metrics.size, which measures a format with a line break by its widest line. The first estimate keeps horizontalAdvance, so where the labels already fit and differ, the ticks come out as before. The drawing of the grid lines, tick marks and text stays as it is and merely takes its ticks and format from the layout. The property still holds the format the user set, so DateAxisLabelFormat has no reason to answer differently, but the comment on formatChanged needs to say that the labels may show more than that format.

The tests should pin down what is drawn. Useful cases are "MM.yyyy" on weekly ticks, "dd.MM" on yearly ticks, "ddd MMM yyyy" on weeks, a blank format on days, and "dd.MM.yyyy" on a short hourly range at a width where the labels with their times do not fit. A further case should confirm that "dd.MM.yyyy" on well-spaced days keeps its labels. Pixel widths depend on the font, so the crowding case should derive its plot width from measured labels.

@@ -30,6 +30,10 @@
 const QString kBlankFormat = QStringLiteral(" ");
 // Qt's room between the axis line and its labels.
 constexpr qreal kLabelPadding = 4;
+// Room beside a date label in the first guess of how many fit.
+constexpr qreal kLabelGap = 14;
+// The least room between two neighbouring date labels.
+constexpr qreal kLabelClearance = 4;
 
 QDateTime Utc(double ms) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)), Qt::UTC);
@@ -108,6 +112,103 @@
       return step.count * 365 * kMsPerDay;
   }
   return kMsPerDay;
+}
+
+// The ticks drawn on a date axis and the format of their labels.
+struct DateLayout {
+  QList<double> ticks;
+  QString format;
+};
+
+// A run of one letter in a date format; length 0 when there is none.
+struct LetterRun {
+  int at = 0;
+  int length = 0;
+};
+
+// The first run of letter outside quoted text.
+LetterRun RunOf(const QString& format, QChar letter) {
+  const int size = static_cast<int>(format.size());
+  bool quoted = false;
+  for (int i = 0; i < size; ++i) {
+    if (format.at(i) == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && format.at(i) == letter) {
+      int end = i;
+      while (end < size && format.at(end) == letter) {
+        ++end;
+      }
+      return {i, end - i};
+    }
+  }
+  return {};
+}
+
+// The format with the day beside its month, on the side away from the year:
+// "dd.MM.yyyy" for "MM.yyyy", "yyyy-MM-dd" for "yyyy-MM".
+QString WithDay(const QString& format) {
+  const LetterRun month = RunOf(format, QLatin1Char('M'));
+  if (month.length == 0) {
+    return QStringLiteral("yyyy-MM-dd");
+  }
+  const LetterRun year = RunOf(format, QLatin1Char('y'));
+  const int monthEnd = month.at + month.length;
+  const bool yearFirst = year.length > 0 && year.at < month.at;
+  QString separator = QStringLiteral(" ");
+  if (year.length > 0) {
+    const QChar beside = format.at(yearFirst ? month.at - 1 : monthEnd);
+    if (QStringLiteral("-/.").contains(beside)) {
+      separator = QString(beside);
+    }
+  }
+  const QString day = QStringLiteral("dd");
+  const QString added = yearFirst ? QString(separator + day) : QString(day + separator);
+  return QString(format).insert(yearFirst ? monthEnd : month.at, added);
+}
+
+// Whether two neighbouring ticks have the same label.
+bool LabelsRepeat(const QList<double>& ticks, const QString& format) {
+  for (int i = 1; i < ticks.size(); ++i) {
+    if (Utc(ticks.at(i)).toString(format) == Utc(ticks.at(i - 1)).toString(format)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The axis's format, with what it lacks to tell neighbouring ticks apart.
+QString LabelFormatFor(const QString& format, const QList<double>& ticks, DateTickUnit unit) {
+  if (unit == DateTickUnit::Hour) {
+    if (!format.contains(QLatin1Char('h'), Qt::CaseInsensitive) || LabelsRepeat(ticks, format)) {
+      return format + QStringLiteral(" hh:mm");
+    }
+    return format;
+  }
+  // A blank format asks for no dates.
+  if (format.trimmed().isEmpty() || !LabelsRepeat(ticks, format)) {
+    return format;
+  }
+  if (unit == DateTickUnit::Year) {
+    return QStringLiteral("yyyy");
+  }
+  if (unit == DateTickUnit::Month) {
+    return QStringLiteral("yyyy-MM");
+  }
+  return WithDay(format);
+}
+
+// Whether two neighbouring labels come too close to each other.
+bool LabelsCrowd(const DateLayout& layout, const QFontMetricsF& metrics, double pixelsPerMs) {
+  const auto width = [&](double t) {
+    return metrics.size(0, Utc(t).toString(layout.format)).width();
+  };
+  for (int i = 1; i < layout.ticks.size(); ++i) {
+    const double before = layout.ticks.at(i - 1), t = layout.ticks.at(i);
+    if ((t - before) * pixelsPerMs < (width(before) + width(t)) / 2 + kLabelClearance) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsValueAxis(const QAbstractAxis* axis) {
@@ -236,7 +337,7 @@
     } else if (auto* d = qobject_cast<QDateTimeAxis*>(axis)) {
       connect(d, &QDateTimeAxis::rangeChanged, this, refresh);
       // A label format set while the layer draws the labels is the one it
-      // draws them in.
+      // draws them in, with more of the date where neighbours need it.
       connect(d, &QDateTimeAxis::formatChanged, this, [this, d](const QString& format) {
         if (!applying_ && d->property(kTickedFormat).isValid()) {
           d->setProperty(kTickedFormat, format);
@@ -330,6 +431,28 @@
     applying_ = false;
   }
 
+  // The ticks from lo to hi and their label format, chosen together: a format
+  // that needs more of the date is wider and may leave room for fewer ticks.
+  DateLayout LayOutDates(const QDateTimeAxis& axis, double lo, double hi,
+                         const QFontMetricsF& metrics) const {
+    const QString format = axis.property(kTickedFormat).toString();
+    const double pixelsPerMs = chart_->plotArea().width() / (hi - lo);
+    int most = MaxTicks(&axis, metrics.horizontalAdvance(Utc(lo).toString(format)) + kLabelGap);
+    DateLayout layout;
+    while (true) {
+      DateTickStep step;
+      const QList<double> ticks = DateTicks(lo, hi, most, &step);
+      if (ticks.isEmpty()) {
+        return layout;  // tight labels rather than none
+      }
+      layout = {ticks, LabelFormatFor(format, ticks, step.unit)};
+      if (!axis.labelsVisible() || !LabelsCrowd(layout, metrics, pixelsPerMs)) {
+        return layout;
+      }
+      most = static_cast<int>(ticks.size()) - 1;
+    }
+  }
+
   void PaintDateTicks(QPainter& painter, const QDateTimeAxis& axis) {
     const QRectF plot = chart_->plotArea();
     const double lo = static_cast<double>(axis.min().toMSecsSinceEpoch());
@@ -337,18 +460,11 @@
     if (!(hi > lo) || plot.width() <= 0) {
       return;
     }
-    QString format = axis.property(kTickedFormat).toString();
     const QFontMetricsF metrics(axis.labelsFont());
-    const qreal labelWidth = metrics.horizontalAdvance(Utc(lo).toString(format)) + 14;
-    DateTickStep step;
-    const QList<double> ticks = DateTicks(lo, hi, MaxTicks(&axis, labelWidth), &step);
-    if (step.unit == DateTickUnit::Hour &&
-        !format.contains(QLatin1Char('h'), Qt::CaseInsensitive)) {
-      format += QStringLiteral(" hh:mm");
-    }
+    const DateLayout layout = LayOutDates(axis, lo, hi, metrics);
     const bool reverse = axis.isReverse();
     painter.save();
-    for (const double t : ticks) {
+    for (const double t : layout.ticks) {
       const double f = (t - lo) / (hi - lo);
       const qreal x = plot.left() + (reverse ? 1 - f : f) * plot.width();
       if (axis.isGridLineVisible()) {
@@ -360,7 +476,7 @@
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kLabelPadding));
       }
       if (axis.labelsVisible()) {
-        const QString text = Utc(t).toString(format);
+        const QString text = Utc(t).toString(layout.format);
         const qreal width = metrics.horizontalAdvance(text);
         // Qt lays the chart's texts out at the screen's resolution, also
         // when the chart is drawn into a picture of another: these labels
